The hand-over test promises a stream the general reader refuses outright, yet every case in it is accepted. Add refusals for a root record of the wrong class, and check that readPlayerData reports the general reader's error, because players' broken saves depend on that path.

The comment above the test announces a stream that the general reader refuses, but the only entry in cases is the record under object id 4096, with generalAccepts set to true. The loop can already handle a refusal, since it compares ok() with generalAccepts and dumps the record only if read succeeds. No entry ever sets generalAccepts to false, though, so that half of the check never runs. Even if it did, nothing would look at the error that readPlayerData returns.

The refusal I want is one that the codec promises, so that it does not rest on a reader's internals. The codec header says that the stream's root must be a "PlayerDataSerializeable", so a root with any other class name has to be refused. The fast reader is documented to accept only what the general reader accepts, so it must return nothing as well. Truncating the stream would be another way to get a refusal, but that exercises running out of bytes and not the root rule. Replacing a letter keeps the length byte correct and leaves the name as the only thing wrong.

rootIdAt is the offset of the four-byte object id, and one length byte follows that id, so the name starts at rootIdAt + 5. I assert that the bytes there spell playerDataClassName before changing any, because a wrong offset could cause a refusal for an unrelated reason. One case changes the first letter, which gives "XlayerDataSerializeable". The other changes the last, which gives "PlayerDataSerializeablX" and would catch a comparison that stops early. Both start from fresh, so the large object id in bigRoot plays no part.

For the id 4096 stream, the loop still expects the fast reader to decline and the other two to succeed with the same record. For "XlayerDataSerializeable", it now expects no value from the fast reader and ok() false from both others. It also expects describe() to give the same text for both errors, so a caller of readPlayerData learns the same offset and message as from the general reader. That comparison needs the general result kept in a variable, and it runs only when both results are errors, so an unexpected success shows up as a failed check and not as an exception from error(). The comment has to say two refused streams where it now says one.

@@ -143,7 +143,7 @@
 }
 
 // Streams the general reader accepts but the fast one must hand over, each a small edit of our
-// writer's output, and one the general reader refuses outright.
+// writer's output, and two the general reader refuses outright, with the error passed on unchanged.
 TEST(FastRecordReader, HandsUnusualButValidShapesToTheGeneralReader) {
     const Bytes fresh = writePlayerData(writtenRecords()[1].second);
     struct Case {
@@ -164,16 +164,30 @@
     ASSERT_NE(rootIdAt, 0u);
     bigRoot[rootIdAt] = 0x00;
     bigRoot[rootIdAt + 1] = 0x10;
+    // The root's class name follows its four-byte object id and the name's length byte.
+    const std::string className = playerDataClassName;
+    const std::size_t nameAt = rootIdAt + 5;
+    const auto nameBegin = fresh.begin() + static_cast<std::ptrdiff_t>(nameAt);
+    ASSERT_EQ(std::string(nameBegin, nameBegin + static_cast<std::ptrdiff_t>(className.size())), className);
+    Bytes otherFirstLetter = fresh;
+    otherFirstLetter[nameAt] = 'X';
+    Bytes otherLastLetter = fresh;
+    otherLastLetter[nameAt + className.size() - 1] = 'X';
     const std::vector<Case> cases = {
         {"the record under object id 4096", bigRoot, true},
+        {"a root class differing in its first letter", otherFirstLetter, false},
+        {"a root class differing in its last letter", otherLastLetter, false},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(readPlayerDataFast(c.bytes).has_value()) << c.name;
-        EXPECT_EQ(readPlayerDataGeneral(c.bytes).ok(), c.generalAccepts) << c.name;
+        const auto general = readPlayerDataGeneral(c.bytes);
+        EXPECT_EQ(general.ok(), c.generalAccepts) << c.name;
         const auto read = readPlayerData(c.bytes);
         EXPECT_EQ(read.ok(), c.generalAccepts) << c.name;
         if (read) {
             EXPECT_EQ(interop::dump(read.value()), interop::dump(writtenRecords()[1].second)) << c.name;
+        } else if (!general) {
+            EXPECT_EQ(read.error().describe(), general.error().describe()) << c.name;
         }
     }
 }
